Two SocketWait tests each spell out the same steps to time a wait that must end by time-out, so a correction to one can miss the other. State that measurement once, keep both tests' time bounds, and let a failed wait show its time-out.

Both tests read plat_monotonic_ms, expect plat_socket_wait_readable on p.client to return 0, and subtract the start time to get took. Only the time-out differs: 300 in WaitsTheWholeTime and 400 in the test that sends SIGUSR1. The order of these steps matters, because the clock must be read immediately before and after the wait. Keeping that order correct in two copies is needless work.

I move the measurement into a small function, timed_out_wait_ms, which takes the socket and the time-out, expects the result 0 and returns the elapsed milliseconds. I considered moving the bounds on took into it as well. However, each test's claim is about how long its wait lasts, so I prefer to keep those numbers in the test body. In the signal test, returning the elapsed time also lets kicker.join() and the sigaction restore run before the bound is checked, as they do now. The function sits in an anonymous namespace just before WaitsTheWholeTime, which is ahead of both uses.

EXPECT_EQ is non-fatal, so it is allowed in a function that returns a value, and the signal test still reaches its cleanup after a failure. One thing does change: a failed expectation now reports a line inside the shared function instead of one in the test. I therefore add the time-out to its message, which separates the 300 ms wait from the 400 ms one. The wait still runs on the thread that calls it, so the signals from pthread_kill should reach it as before.

Suppose the 300 ms wait returns 0 after 302 ms: took is 302 and passes both bounds, under the present lines and the new ones. If it returned 1 after 120 ms, the result check would fail and so would EXPECT_GE(took, 300u), again in both forms. The new message would add "time-out of 300 ms". These two tests already pin the behaviour down, so I see no need for another.

@@ -160,13 +160,23 @@
     EXPECT_LE(got, 0);
 }
 
+namespace {
+
+// Waits on a socket where nothing arrives and expects the time-out; the
+// milliseconds that the wait took.
+uint64_t timed_out_wait_ms(PlatSocket s, int timeout_ms) {
+    const uint64_t start = plat_monotonic_ms();
+    EXPECT_EQ(plat_socket_wait_readable(s, timeout_ms), 0) << "time-out of " << timeout_ms << " ms";
+    return plat_monotonic_ms() - start;
+}
+
+} // namespace
+
 // A wait never ends before its time.
 TEST(SocketWait, WaitsTheWholeTime) {
     Pair p;
     ASSERT_NE(p.server, PLAT_NO_SOCKET);
-    const uint64_t start = plat_monotonic_ms();
-    EXPECT_EQ(plat_socket_wait_readable(p.client, 300), 0);
-    const uint64_t took = plat_monotonic_ms() - start;
+    const uint64_t took = timed_out_wait_ms(p.client, 300);
     EXPECT_GE(took, 300u);
     EXPECT_LT(took, 5000u);
 }
@@ -192,9 +202,7 @@
             pthread_kill(waiter, SIGUSR1);
         }
     });
-    const uint64_t start = plat_monotonic_ms();
-    EXPECT_EQ(plat_socket_wait_readable(p.client, 400), 0);
-    const uint64_t took = plat_monotonic_ms() - start;
+    const uint64_t took = timed_out_wait_ms(p.client, 400);
     kicker.join();
     sigaction(SIGUSR1, &old, nullptr);
     EXPECT_GE(took, 400u);
